Storing a control into an existing profile discards what the user wrote around the value. "gain = 40 ; note" comes back as "gain=55", and a file with "\r\n" line ends comes back entirely with "\n". People annotate these files by hand, so one stored value should not cost them their notes or touch unrelated lines. When a control that already has an entry is stored, keep its spacing and its ';' comment and replace the value alone. Existing line ends should survive, and whatever the store adds should end the way the file's first line does.

mergeProfileText takes the text of an existing profile, finds the entries of the requested keys in the controls section and gives them new values. Today it does this by building the line again: lines[i] becomes entryLine(name, value), which is the name, an '=' and the number. Nothing of the old line but its name goes into that result, so indentation, the blanks around '=' and a trailing comment all vanish. The comment above that assignment says so itself, with "gain = 40 ; note" turning into "gain=55".

Line ends are lost in a second way. linesOf splits on '\n' and then chops a trailing '\r' from every piece, and the loop at the end of mergeProfileText appends only '\n'. A file saved with "\r\n" therefore has every line altered, including comments and entries that have nothing to do with the stored control. That goes against what the function promises its callers, namely that every line other than those of the requested keys stays.

Both losses have the same cause: the old bytes are thrown away before the output is built. I want to treat them together, because a user who compares the profile before and after a store should see the changed number and any entries that had to be added, and no noise around them. If I kept comments but still normalised line ends, such a comparison would continue to mark the whole file as changed.

For the entry itself I replace a span inside the raw line instead of formatting a new one. The span begins after the first '=' and ends at the next ';' or at the end of the line, and blanks at both of its ends are excluded. Everything left of the span and everything right of it is copied. I could instead extend Line with the spacing and comment as separate strings and join them again, but Line holds decoded text. Working on the bytes avoids a round trip through QString, which could damage a comment that is not valid UTF-8. Both separators are ASCII, so searching for them in UTF-8 bytes is safe.

Take "gain = 40 ; note" and a new value of 55. Under the present code the result is "gain=55". With the span approach, the text after '=' up to ';' is " 40 ", the blanks on either side are left out, and only "40" is replaced, which gives "gain = 55 ; note". A plain "gain=40" gives "gain=55" under both, so a profile in the compact form, with "\n" line ends, comes out as it does now.

An entry with no value needs some care. In "gain = ; note" the span holds nothing but a blank, so the order of trimming decides where the number goes. I trim from the right first, which collapses the span to the position directly after '=', and the result is "gain =55 ; note". Trimming from the left first would be worse for an empty entry in a "\r\n" file, because the number would land after the '\r'. With the chosen order, "gain=\r" becomes "gain=55\r".

The other boundary is '#'. Inside a value only ';' starts a comment, so for "gain = 40 # note" the value is "40 # note", which is not a whole number. The replacement has to cover all of it, and the line becomes "gain = 55". Keeping the '#' text would produce an entry that the reader rejects afterwards, and being readable matters more here than saving that remark.

For line ends, the simplest step is to stop chopping '\r' in linesOf. Each line then carries its own '\r' through the merge, and appending '\n' restores exactly what was there, even in a file that mixes both styles. The alternative is to detect one style and apply it to the whole output, but that would still alter unrelated lines in a mixed file. linesOf probably also feeds parseProfile, and this is harmless as long as splitLine trims its input, since a trailing '\r' counts as a blank. That is the one dependency I have to check.

Lines that the merge adds have no '\r' of their own, so they need one chosen for them. I take the style from the first line of the existing text: "\r" if that line ends in "\r\n", and nothing otherwise. It applies to missing entries, to a new [controls] header, to the blank separator lines and to the [profile] block with its format and serial. An empty file has no first line end, so it continues to get plain "\n".

The last line of a file may lack a line end altogether. The final loop already gives it a '\n', so in a "\r\n" file it would end up as the only line with a bare '\n'. I append the file's '\r' to it up front, unless it already ends in one. For "[controls]\r\ngain=40" and the value 55, those two lines then come out as "[controls]\r\ngain=55\r\n", where the present code gives "[controls]\ngain=55\n".

No signature changes, so callers compile as before. What they notice is the text of a merged profile, which is the purpose of the work. The fuzz test parses the merged text again, and the property it relies on still holds: the key bytes are untouched, and only blanks or a ';' comment can follow the new number. Whatever reads and writes the file should handle it in binary mode, because a text-mode write on Windows would turn "\r\n" into "\r\r\n". I expect that is already the case, but it still has to be checked. The comments that describe lost spacing and converted line ends become false, so they have to change too.

A test should pin the commented entry with its spacing, an indented entry, duplicates of one key that each keep their own comment, and an entry with an empty value. For line ends it should compare whole texts: a "\r\n" file with one rewritten and one added key, the same file without a final line end, one that lacks both sections, and a mixed file whose unrelated lines stay as they are. Parsing each merged text again and checking the stored values guards the part that matters most, because a nicely preserved line is worthless if its value no longer loads.

@@ -2,9 +2,10 @@
  * Turns profile text into control values, writes a whole profile from a CameraProfile, and
  * rewrites an existing profile in place. splitLine sorts each line into one kind. parseProfile
  * keeps known [controls] entries that hold whole numbers and records a reason for every other line
- * in a capped SkipList. mergeProfileText rewrites only the lines of the requested keys and inserts
- * the keys it did not find after the last entry of the controls section. Both writers format
- * entries through entryLine, so what they write splits back into the same key and value.
+ * in a capped SkipList. mergeProfileText replaces only the values on the lines of the requested
+ * keys, keeping spacing, comments and line ends, and inserts the keys it did not find after the
+ * last entry of the controls section. New entries are formatted by entryLine and changed ones by
+ * withValue, so what is written splits back into the same key and value.
  */
 #include "engine/profile_text.h"
 
@@ -55,18 +56,43 @@
     return line;
 }
 
-// The lines of text without their line ends ("\n" or "\r\n").
+// The lines of text without their "\n". A line that ended in "\r\n" keeps its '\r', so that
+// mergeProfileText can write it back unchanged; splitLine trims it off with the other blanks.
 QList<QByteArray> linesOf(const QByteArray& text) {
     // A text ending in "\n" leaves an empty last piece. It is dropped so that mergeProfileText
     // does not add a blank line to a file each time it writes it back. Other empty lines stay.
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
     return lines;
+}
+
+// What a new line needs before its "\n" to end like the first line of text: "\r" or nothing.
+QByteArray carriageReturnOf(const QByteArray& text) {
+    const int end = text.indexOf('\n');
+    if (end > 0 && text.at(end - 1) == '\r')
+        return QByteArray("\r");
+    return QByteArray();
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The Entry line raw with its value replaced and all else kept: with 55, "gain = 40 ; note"
+// becomes "gain = 55 ; note". As in splitLine, the value runs from the first '=' to the next ';',
+// so a '#' after the old value belongs to it and is replaced too.
+QByteArray withValue(const QByteArray& raw, int value) {
+    int begin = raw.indexOf('=') + 1;
+    int end = raw.indexOf(';', begin);
+    if (end < 0)
+        end = raw.size();
+    // The right side goes first, so that in an empty value the number lands before a '\r'.
+    while (end > begin && isBlank(raw.at(end - 1)))
+        --end;
+    while (begin < end && isBlank(raw.at(begin)))
+        ++begin;
+    return raw.left(begin) + QByteArray::number(value) + raw.mid(end);
 }
 
 QByteArray entryLine(const std::string& name, int value) {
@@ -224,6 +250,10 @@
 QByteArray mergeProfileText(const QByteArray& existing, const CameraProfile& profile,
                             const std::set<std::string>& keys) {
     QList<QByteArray> lines = linesOf(existing);
+    const QByteArray carriageReturn = carriageReturnOf(existing);
+    // A last line without a line end is given one below, so it has to match the others.
+    if (!lines.isEmpty() && !existing.endsWith('\n') && !lines.last().endsWith('\r'))
+        lines.last() += carriageReturn;
     // Starts with each requested key that profile holds a value for and removes the ones found in
     // the file. A requested key that profile has no value for is neither changed nor added.
     std::set<std::string> missing;
@@ -252,23 +282,23 @@
         const std::string name = line.key.toStdString();
         if (keys.count(name) == 0 || profile.values.count(name) == 0)
             continue;
-        // Every line of a requested key is rewritten, duplicates included, and its comment and
-        // spacing are lost: "gain = 40 ; note" becomes "gain=55".
-        lines[i] = entryLine(name, profile.values.at(name));
+        // Every line of a requested key gets the new value, duplicates included, and keeps its
+        // own spacing and comment.
+        lines[i] = withValue(lines[i], profile.values.at(name));
         missing.erase(name);
     }
     QList<QByteArray> added;
     // Added lines follow the table order, not the order of keys.
     for (const ControlRow* control : namedControls()) {
         if (missing.count(control->name) != 0)
-            added << entryLine(control->name, profile.values.at(control->name));
+            added << entryLine(control->name, profile.values.at(control->name)) + carriageReturn;
     }
     // When the file has no controls section but there are lines to add, the section is appended
     // after a blank line unless the last line is already blank.
     if (controlsEnd < 0 && !added.isEmpty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QByteArray();
-        lines << QByteArray("[controls]");
+            lines << carriageReturn;
+        lines << "[controls]" + carriageReturn;
         controlsEnd = lines.size();
     }
     // Inserting at controlsEnd + i keeps the added lines in order before any later section. With
@@ -278,11 +308,12 @@
     if (!hasProfileSection) {
         // At the end: lines before the file's first section keep the section they had.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QByteArray();
-        lines << QByteArray("[profile]") << "format=" + QByteArray::number(kProfileFormat)
-              << "serial=" + profile.serial.toUtf8();
-    }
-    // Every line ends in "\n", so "\r\n" line ends in the input come out as "\n".
+            lines << carriageReturn;
+        lines << "[profile]" + carriageReturn
+              << "format=" + QByteArray::number(kProfileFormat) + carriageReturn
+              << "serial=" + profile.serial.toUtf8() + carriageReturn;
+    }
+    // Lines that ended in "\r\n" still hold their '\r', so adding "\n" restores each line end.
     QByteArray text;
     for (const QByteArray& line : lines)
         text += line + '\n';
